When the constructor of a `BufferedFile` cannot open its file, a later `SetTo` can open one and return `B_OK`, yet the object still has no buffer. `InitCheck` then reports success while the buffered methods keep returning 0, so a caller that retries an open gets an object that looks healthy but does no buffered work. A successful `SetTo` should make the buffered methods usable with the buffer size given to the constructor. The same should hold after a failed buffer allocation. If memory is still short, `SetTo` should return `B_NO_MEMORY`.

The buffer is only ever allocated by `AllocAndInitBuffer`, which both constructors call after trying to open the file. When `fStatus` is not `B_OK` at that point, the function returns early with `fBuffer` null, and the constructor's comment says that the buffered methods then return 0. That is right for an object without a file. The trouble starts when the caller tries again with `SetTo`, which stores the new mode, calls `Open`, puts the result in `fStatus` and returns it. It never looks at `fBuffer`.

Take a `BufferedFile` built with a path in a folder that does not exist yet, mode `B_WRITE_ONLY | B_CREATE_FILE` and a buffer size of 16. The open fails, `fBuffer` stays null, and `fBufferSize` keeps its initial value of 0 because the assignment sits after the early return. The caller creates the folder and calls `SetTo` with the same path. Today that returns `B_OK`, but a `BufferedWrite` of 3 bytes still returns 0. With the new lines `SetTo` finds the buffer missing, allocates 16 bytes, and the same `BufferedWrite` should return 3.

The requested size is the missing piece of information. `SetTo` has no size parameter, and its signature is virtual and public, so I do not want to change it. The natural place to remember the size is `fBufferSize`, which already exists. It only has to be assigned before the first return in `AllocAndInitBuffer` instead of after a successful allocation. A null `fBuffer` together with a positive `fBufferSize` then means that a buffer was requested but could not be provided yet.

One alternative is to allocate the buffer in the constructor even if the open fails. That would be shorter, but it would spend memory on objects that are never reopened, and it would not help when the allocation itself is what failed. Doing the work in `SetTo` covers both failures with one condition, and an object whose first open succeeds behaves as it does now.

The directory constructor needs care, because it calls `SetTo` before it calls `AllocAndInitBuffer`. The header initialises `fBufferSize` to 0, so the check for a positive size is false during that call and nothing is allocated twice. The constructor then passes its own `bufferSize` on as before. This ordering is easy to break by accident, so I put a comment at that call.

A size below one remains a constructor error with `B_BAD_VALUE`. I record such a size as 0, so a later `SetTo` does not try to allocate and simply returns the result of the open, as it does today. Turning that into an error in `SetTo` would be a different decision, since a caller may be using only the unbuffered calls on such an object. For example, a size of -5 gives `fBufferSize` 0, and a following successful `SetTo` still returns `B_OK`.

I also move the resets of `fFill`, `fPosition` and `fWritePending` to the top of `AllocAndInitBuffer`, next to the point where the old buffer is deleted. At present a failure leaves those fields untouched although the buffer they describe is gone. In the constructors they are still at their initial values, so nothing goes wrong there. The function is protected, however, and a subclass could call it again with bytes pending. `SetTo` begins with `Synchronise`, so a recovery through `SetTo` should start from fields that describe an empty buffer.

An allocation can fail inside `SetTo` too. `AllocAndInitBuffer` then sets `fStatus` to `B_NO_MEMORY`, and `SetTo` returns that value, so its result and `InitCheck` agree. The file stays open in that case, just as it does when the constructor runs out of memory. Because the size has been recorded before the allocation, another `SetTo` can try again. This is a result that `SetTo` did not produce before, but it only arises where today's code returns `B_OK` for an object without a buffer.

Objects that already have a buffer skip the new branch, since `fBuffer` is not null, and they keep both the buffer and its size across a reopen. The overload taking a directory and a leaf ends by calling the path version, so it gains the same behaviour without further work. `EndianIndependentFile` derives from this class and passes its buffer size to the directory constructor, so it should benefit as well, provided that any `SetTo` override it has calls the base version, which still has to be checked.

A test should construct a file at a path that cannot be opened, assert that `InitCheck` is not `B_OK`, make the path valid, and call `SetTo`. It should then check a buffered write followed by `FlushBuffer`, and read the bytes back through a second object. Running it for both constructors pins the recorded size in each. A further case with a buffer size of 0 should confirm `B_BAD_VALUE` from the constructor and `B_OK` from a later successful `SetTo`. The allocation failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -5,6 +5,9 @@
  * ahead of the logical position. The Buffered methods work through this buffer; Read, Write,
  * ReadAt, WriteAt, Seek, SetSize and SetTo first call Synchronise to write the pending bytes or
  * seek back over the read-ahead, and then act on the descriptor directly.
+ *
+ * The buffer is allocated once a file is open. If the constructor cannot open its file or cannot
+ * get the memory, the requested size is kept, and the next SetTo that opens a file allocates it.
  */
 #include "calvorin/BufferedFile.h"
 
@@ -40,7 +43,8 @@
     fOpenMode = openMode;
     fStatus = Open(path, openMode);
     // Allocation is skipped when the open failed, which leaves fBuffer null so the buffered
-    // methods return 0.
+    // methods return 0. The size is recorded all the same, and a later SetTo that opens a file
+    // allocates the buffer with it.
     AllocAndInitBuffer(bufferSize);
 }
 
@@ -48,6 +52,8 @@
                            int32_t bufferSize)
 {
     fOpenMode = openMode;
+    // fBufferSize is still 0 here, so SetTo only opens the file and leaves the allocation to the
+    // call below.
     fStatus = BufferedFile::SetTo(directory, leaf, openMode);
     AllocAndInitBuffer(bufferSize);
 }
@@ -125,6 +131,14 @@
 {
     delete[] fBuffer;
     fBuffer = nullptr;
+    // The buffer starts empty, which matches a descriptor at the logical position. The fields are
+    // reset before anything can fail, so that they never describe the buffer just deleted.
+    fFill = 0;
+    fPosition = 0;
+    fWritePending = false;
+    // The size is recorded early as well, because SetTo uses it to allocate a buffer that is still
+    // missing. An unusable size is recorded as 0, for which SetTo allocates nothing.
+    fBufferSize = size < 1 ? 0 : size;
     if (fStatus != B_OK)
         return;
     // A size below one fails the object even though the file is open, and the descriptor stays
@@ -134,15 +148,8 @@
         return;
     }
     fBuffer = new (std::nothrow) uint8_t[size];
-    if (fBuffer == nullptr) {
+    if (fBuffer == nullptr)
         fStatus = B_NO_MEMORY;
-        return;
-    }
-    // The buffer starts empty, which matches a descriptor at the logical position.
-    fBufferSize = size;
-    fFill = 0;
-    fPosition = 0;
-    fWritePending = false;
 }
 
 status_t BufferedFile::InitCheck() const
@@ -445,14 +452,22 @@
     return B_OK;
 }
 
-// The buffer and its size are kept; only the descriptor and mode change. Pending bytes go to the
-// old file before it is closed.
+// An existing buffer and its size are kept; only the descriptor and mode change. Pending bytes go
+// to the old file before it is closed. A buffer that is still missing, because an earlier open or
+// allocation failed, is allocated here with the size requested at that time.
 status_t BufferedFile::SetTo(const char* path, uint32_t openMode)
 {
     if (Synchronise() != B_OK)
         return B_FILE_ERROR;
     fOpenMode = openMode;
     fStatus = Open(path, openMode);
+    // fBufferSize is 0 while the directory constructor opens its file and after an unusable size;
+    // the result of the open then stands as it is.
+    if (fStatus == B_OK && fBuffer == nullptr && fBufferSize > 0) {
+        // If the memory is not available, this sets fStatus to B_NO_MEMORY and the file stays
+        // open, as in the constructors.
+        AllocAndInitBuffer(fBufferSize);
+    }
     return fStatus;
 }
 
